The input manager tests would pass with several real defects in place. The hand is expected to be reset by the identity pose, but nothing moves it away from identity beforehand. Poses are checked for two input types only, and validation is tried with a bad type in just one slot. We want the tests to tell each input type apart, follow types through copying, removal, activation changes and block adoption, and confirm which objects are marked dirty. An XR host relies on each object following the right device, so a mix-up should fail here.

The clearest weakness is in the update test. It expects the hand's local transformation to equal `DualQuaternion{}` after an update with the identity pose. However, the set-up only gives the hand a component of type `ControllerRight` and activates it, and it places the hand nowhere in particular. A new object probably starts with the identity as its local transformation, so the check would hold even if the manager skipped the hand completely.

The remedy is to put the hand somewhere else first. I give it a translation of (5, 0, 0) before `computeAbsoluteTransformations()`, which makes the x component of its dual part 2.5. If the manager forgets to write the hand, that 2.5 survives and the comparison with the identity fails. Under the present set-up the same fault would leave the identity in place and pass. The existing expectation stays as it is and only gains something to detect.

The dirty check has a related gap. It looks at the head alone, and nothing confirms that the bit is clear before the update runs. `computeAbsoluteTransformations()` is documented to clear the dirty bits, so I assert that head, camera and hand are clean directly after it, and that the same three are dirty after `update()`. The second assertion has to stay ahead of `absoluteTransformationSafe(head)`, because that call brings the head up to date and probably clears its bit.

The part about the inactive component compares only the camera's transformation. A manager that leaves the transformation alone but still marks the object dirty would go unnoticed and cost needless recomputation. I therefore recompute the graph after the deactivation and before the second update. After that update the head should be dirty and the camera clean. Without the recomputation, the camera's bit from the first update would still be set and the check would fail for the wrong reason.

Deactivation also deserves a closer look because of the slot order. Active components occupy the first slots, and the camera is activated before the hand, so deactivating the camera most likely exchanges their slots. The type bytes have to move along. I give `ControllerRight` its own pose, a translation of (0, 0, -2), and expect the hand to take it while the head goes to the identity. If the type stayed behind in the old slot, the hand would read the head's identity pose and fail. Activating the camera again and updating should then bring it to the identity as well, which covers the way back.

Those checks still use only two of the seven input types. A pose lookup that is wrong for an eye or a ray would pass. I want a separate test with one object per type, where the pose of type n is a translation of n + 1 along x. Folding this into the existing update test would bury its parent and activation checks under a loop, so a test of its own reads better.

The order of components matters in that test. If slot 0 had type 0, slot 1 had type 1 and so on, a manager that indexed the poses by slot would produce the same results as a correct one. I assign the types in reverse, so slot 0 gets type 6 and must end up at x = 7. A lookup by slot would put it at x = 1. Type 3 still lands in slot 3, but the other six types expose the mistake. The translations are small whole numbers and halve exactly in floating point, so exact comparison is safe.

For the adopted block, the present check reads back only the type of `a`. I add `b`, which should still be `EyeLeft`, so that both live components are verified. The poses are documented to live outside the block and to start as identities, so I check each of them on the adopting manager as well. That fixes the expectation that a restored scene has no pose until the host writes one.

Removal is covered only for the component in the last slot, where nothing has to move. The more interesting case is a removal from the front, since the array fills the hole with its last element. After `a` is gone I add `c`, check that it starts as `Head`, set it to `RayLeft` and remove `b` from slot 0. Slot 0 must then read `RayLeft`, and so must `c` through its Id, while slot 1 must read `Head`. A removal that moved the Id but not the type would leave `EyeLeft` in slot 0.

Validation is tested with the value 7 in slot 2, which holds no component. That leaves two mistakes open: a check that rejects a legitimate type, and one that ignores live slots. I write each value from 0 to 6 into slot 0 and expect `std::nullopt`. Then I write `InputTypeCount`, which is 7, and expect the existing message with component index 0. The loop uses the constant and not a literal because the constant defines where the valid range ends, although the expected message still spells out 7. I stay with the value 7 for the rejected case because its wording is already established by the neighbouring check.

The manager also overrides `copy()` for its own column, and it is worth pinning down directly. With `ControllerLeft` in slot 0 and `RayLeft` in slot 1, copying slot 0 to slot 2 should give the third component `ControllerLeft` and leave the first two as they were. Swapped arguments would turn `a` into `Head`, the type a new slot has, so the check on the source catches that. This needs no scene graph, which keeps the test short.

Everything here rests on documented behaviour of the manager and the graph, and no production code has to change. Existing expectations remain, with the head's dirty check now part of a loop over three objects. The description at the top of the file speaks of a first and a second test, so I place the additional tests after them and extend that description to match. I considered appending one graph to another as a further case, but that mostly exercises the scene graph and would blur the purpose of these tests.

@@ -3,7 +3,8 @@
  * every input type, then follows the per-slot type bytes through a swap, a copy of the data block,
  * validation and removal. The second registers the manager in a graph and sets poses per input
  * type in inputPoses(). It then checks that update() copies those poses onto the owning objects'
- * local transformations, marks the objects dirty and skips inactive components.
+ * local transformations, marks the objects dirty and skips inactive components. The third copies
+ * a type from one slot to another, and the last gives each input type a pose of its own.
  */
 #include <sstream>
 #include <vector>
@@ -51,9 +52,21 @@
     EXPECT_EQ(InputManager::validate(inputs.data()), std::nullopt);
     InputManager adopted{std::vector<char>(inputs.data().begin(), inputs.data().end())};
     EXPECT_EQ(adopted.inputType(a), InputType::RayRight);
+    EXPECT_EQ(adopted.inputType(b), InputType::EyeLeft);
+    /* The poses live outside the block, so an adopting manager starts with identities */
+    for (const DualQuaternion& pose : adopted.inputPoses())
+        EXPECT_EQ(pose, DualQuaternion{});
     /* A deleted component's slot forgets its type */
     adopted.remove(a);
     // After the swap a sits in slot 1, which now reads back as Head, type 0.
+    EXPECT_EQ(adopted.inputType(std::uint16_t(1)), InputType::Head);
+    /* Removal from the front moves the last component into the hole together with its type */
+    const Id c = adopted.add();
+    EXPECT_EQ(adopted.inputType(c), InputType::Head);
+    adopted.inputType(c) = InputType::RayLeft;
+    adopted.remove(b);
+    EXPECT_EQ(adopted.inputType(c), InputType::RayLeft);
+    EXPECT_EQ(adopted.inputType(std::uint16_t(0)), InputType::RayLeft);
     EXPECT_EQ(adopted.inputType(std::uint16_t(1)), InputType::Head);
     std::vector<char> unknown(inputs.data().begin(), inputs.data().end());
     // Slot 2 holds no component, yet validate() still checks its byte; 7 has no name, so it is
@@ -61,6 +74,15 @@
     unknown[types + 2] = 7;
     EXPECT_EQ(InputManager::validate(unknown),
               "InputManager::validate(): component index 2 has the unknown input type 7");
+    /* Every named type passes in a live slot, the value after the last one doesn't */
+    std::vector<char> named(inputs.data().begin(), inputs.data().end());
+    for (std::size_t type = 0; type != InputManager::InputTypeCount; ++type) {
+        named[types] = char(type);
+        EXPECT_EQ(InputManager::validate(named), std::nullopt) << "input type " << type;
+    }
+    named[types] = char(InputManager::InputTypeCount);
+    EXPECT_EQ(InputManager::validate(named),
+              "InputManager::validate(): component index 0 has the unknown input type 7");
 }
 
 TEST(InputManager, UpdatesMoveObjectsToTheirInputsPoses) {
@@ -82,7 +104,12 @@
     inputs.inputType(handInput) = InputType::ControllerRight;
     for (const Id id : {headInput, cameraInput, handInput})
         inputs.activate(id);
+    // The hand starts away from the identity, so that a missing write to it shows below.
+    graph.localTransformation(hand) = dualQuaternionFromTranslation({5.0f, 0.0f, 0.0f});
+    graph.setDirty(hand);
     graph.computeAbsoluteTransformations();
+    for (const Id object : {head, camera, hand})
+        EXPECT_FALSE(graph.isDirty(object));
 
     const DualQuaternion pose = dualQuaternionFromRotationTranslation(
         rotation(Rad{0.5f}, {0.0f, 1.0f, 0.0f}), {1.0f, 2.0f, 3.0f});
@@ -91,7 +118,8 @@
     /* Both head components share the pose; the object under a parent moves with it */
     EXPECT_EQ(graph.localTransformation(head), pose);
     EXPECT_EQ(graph.localTransformation(camera), pose);
-    EXPECT_TRUE(graph.isDirty(head));
+    for (const Id object : {head, camera, hand})
+        EXPECT_TRUE(graph.isDirty(object));
     EXPECT_TRUE(
         fuzzyEqual(translation(graph.absoluteTransformationSafe(head)), Vector3{1.0f, 3.0f, 3.0f}));
     /* With the identity pose the hand is reset */
@@ -102,9 +130,20 @@
     // Resetting the head pose to identity shows which components are still written: the head
     // follows, the deactivated camera keeps the old pose.
     inputs.inputPoses()[0] = DualQuaternion{};
+    // The hand gets a pose of its own, which it only finds if its type followed it to its slot.
+    const DualQuaternion handPose = dualQuaternionFromTranslation({0.0f, 0.0f, -2.0f});
+    inputs.inputPoses()[std::size_t(InputType::ControllerRight)] = handPose;
+    graph.computeAbsoluteTransformations();
     inputs.update(0.016);
     EXPECT_EQ(graph.localTransformation(head), DualQuaternion{});
     EXPECT_EQ(graph.localTransformation(camera), pose);
+    EXPECT_EQ(graph.localTransformation(hand), handPose);
+    EXPECT_TRUE(graph.isDirty(head));
+    EXPECT_FALSE(graph.isDirty(camera));
+    /* Activated again, the camera follows the head pose as before */
+    inputs.activate(cameraInput);
+    inputs.update(0.016);
+    EXPECT_EQ(graph.localTransformation(camera), DualQuaternion{});
 
     // Type 7 is outside the named types, so updating this component aborts.
     inputs.inputType(headInput) = InputType(7);
@@ -112,5 +151,37 @@
                     "InputManager::updateComponent(): invalid input type InputType(0x7)");
 }
 
+TEST(InputManager, CopyPassesOnTheType) {
+    InputManager inputs{3};
+    const Id a = inputs.add(), b = inputs.add(), c = inputs.add();
+    inputs.inputType(a) = InputType::ControllerLeft;
+    inputs.inputType(b) = InputType::RayLeft;
+    inputs.copy(0, 2);
+    EXPECT_EQ(inputs.inputType(a), InputType::ControllerLeft);
+    EXPECT_EQ(inputs.inputType(b), InputType::RayLeft);
+    EXPECT_EQ(inputs.inputType(c), InputType::ControllerLeft);
+}
+
+TEST(InputManager, EachInputTypeReadsItsOwnPose) {
+    SceneGraph graph{8, 1, 8};
+    InputManager inputs{8};
+    graph.setComponentManager(0, "input", &inputs);
+    std::vector<Id> objects;
+    for (std::size_t slot = 0; slot != InputManager::InputTypeCount; ++slot) {
+        // The types run against the slots, so a pose picked by slot instead of by type shows.
+        const std::size_t type = InputManager::InputTypeCount - 1 - slot;
+        objects.push_back(graph.addObject(Id(0)));
+        const Id input = inputs.addComponent(objects.back());
+        inputs.inputType(input) = InputType(type);
+        inputs.activate(input);
+        inputs.inputPoses()[type] = dualQuaternionFromTranslation({float(type + 1), 0.0f, 0.0f});
+    }
+    inputs.update(0.016);
+    for (std::size_t type = 0; type != InputManager::InputTypeCount; ++type)
+        EXPECT_EQ(graph.localTransformation(objects[InputManager::InputTypeCount - 1 - type]),
+                  dualQuaternionFromTranslation({float(type + 1), 0.0f, 0.0f}))
+            << "input type " << type;
+}
+
 } // namespace
 } // namespace ZarvikEngine::Data
